When a word is too long for a line, such as a file path in an error message on a narrow page, the launcher's wrapped text cuts it at whichever letter reaches the edge. A folder name then ends up split over two lines and is hard to read or retype. Where such a cut would fall inside a word that has a slash or backslash earlier on that line, the line should end after that separator instead. A separator that merely opens the word does not count. Breaks at blanks and after punctuation, and cuts in words without a usable separator, should stay as they are.

The line breaks come from `break_lines`, which asks the font's `CalcWordWrapPosition` where the line starting at `s` ends and stores the answer in `eol`. The only adjustment today is the guard that moves `eol` to `s + 1` when the answer would make no progress. Whatever position the font gives is otherwise where the line break goes.

That is fine for prose, because the font prefers to wrap at blanks and after a few punctuation marks. It has no such place to use in a word wider than the whole line, so it stops at the last character that fits. Paths are the typical case: they are long, they often contain no blanks, and the font does not treat slashes as places to wrap. The launcher shows the GPU probe's error through `wrapped`, and such a message can probably carry a path.

Take a font where every character is equally wide, a width that holds 20 characters, and the text `D:\games\launcher\shaders\cache`, which is 31 characters long. The present lines give `D:\games\launcher\sh` and then `aders\cache`, so the name `shaders` is split. With the new rule the first line ends after the third backslash, at 18 characters, and the second line is `shaders\cache`, 13 characters. It is still two lines, and every folder name is whole.

I put the rule in `break_lines`, directly after the font's answer and the guard. Inserting extra break characters into the messages would put the burden on every caller, and replacing `CalcWordWrapPosition` with my own measuring would risk disagreeing with the font on ordinary text. Correcting only the answer that cuts a word keeps the font in charge of everything else. It also never makes a line wider than the font allowed, because the corrected position is at or before the font's.

The first thing to decide is whether `eol` is a cut at all. It is not one if it is at the end of the text, if the character there is a blank or a line break, or if the character before it is a blank or one of the marks `.`, `,`, `;`, `!`, `?` and the double quote. `cuts_word` tests exactly that, and in those cases the position is returned untouched. A name such as `readme.txt` that is broken after its dot therefore stays broken there, even if a slash comes earlier.

For a real cut, `slash_break` walks back from `eol` towards `s` and takes the first position that has a separator before it and none after it. Requiring no separator after it keeps a pair such as `//` together when there is an earlier place to break. The walk stops at a blank or a line break, so a slash in an earlier word cannot pull the whole end of the line down. If the walk finds nothing, the font's position stands.

A separator that opens the word needs its own check. With the same 20-character width, `/averylongfoldernamehere` is cut today into `/averylongfoldername` and `here`. Breaking after the slash would leave a lone `/` on the first line, and the name would still be too long for the second, so nothing is gained. I step back over the run of separators, and if that reaches `s` or a blank, I give up and keep the cut. This text therefore gives the same two lines as before.

The loop must still advance and lose no text. Every position that `slash_break` returns is greater than `s`, so the guard against standing still keeps its effect. The character at a moved break is never a blank or a line break, because the walk would have stopped there, so `next_line_start` skips nothing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing single bytes with the ASCII separators cannot match inside a character.

Callers see the difference only as different line breaks, and sometimes a taller text when the shorter lines add one more. The controls page takes its row height and its label lines from `lay_out`, so both follow the same breaks. The new rule depends only on the text and on the font's answer, so keeping breaks per width and font, as the opening comment describes, is still correct. That comment and the one above `break_lines` do need a word about the exception, since glyphs no longer always land where the font's own wrapping would put them.

A test should pin down the two examples above, with widths measured from the font in use rather than counted in characters. It should also cover a path that follows ordinary words, a cut inside a long word with no separator, and a break after a dot, with the last two giving the same lines as today. Finally, for a path without blanks, removing the inserted line breaks from the result should give back the source text exactly.

@@ -3,7 +3,10 @@
  * show the same few dozen texts frame after frame, so each text's breaks are
  * kept per width and font and the text is drawn as plain lines. A text is
  * found by its address and width and checked against its bytes, so a buffer
- * whose contents change is laid out again. */
+ * whose contents change is laid out again. The breaks are those of ImGui's
+ * wrapped text but for one case: a word too long for a line, such as the
+ * path of a file, is broken after one of its slashes where ImGui would cut
+ * it at any letter. */
 #include <stdint.h>
 #include <string.h>
 
@@ -53,18 +56,55 @@
     return map;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Where the next line starts after a wrap: blanks skipped, then one line
 // break, as the font's renderer does.
 const char *next_line_start(const char *s, const char *end)
 {
-    while (s < end && (*s == ' ' || *s == '\t')) s++;
+    while (s < end && is_blank(*s)) s++;
     if (s < end && *s == '\n') s++;
     return s;
 }
 
+// What separates the names of a path, on any system.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The marks the font's renderer wraps after even when no blank follows.
+bool is_mark(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '"';
+}
+
+// Whether a wrap at eol, past the start of the text, splits a word: the
+// renderer does so only to a word that has no other place to wrap.
+bool cuts_word(const char *eol, const char *end)
+{
+    if (eol >= end || is_blank(*eol) || *eol == '\r' || *eol == '\n') return false;
+    return !is_blank(eol[-1]) && !is_mark(eol[-1]);
+}
+
+// Where to end the line that starts at s and that the font's renderer wraps
+// at eol: if that splits a word, after the last slash the word has on this
+// line, so that the names of a path stay whole. A slash that opens the word
+// does not count, as it would be left alone. Always past s.
+const char *slash_break(const char *s, const char *eol, const char *end)
+{
+    if (!cuts_word(eol, end)) return eol;
+    for (const char *p = eol; p > s; p--) {
+        if (is_blank(p[-1]) || p[-1] == '\n') break;
+        if (!is_slash(p[-1]) || is_slash(*p)) continue;
+        const char *run = p;   // the first of the slashes in a row before p
+        while (run > s && is_slash(run[-1])) run--;
+        if (run == s || is_blank(run[-1]) || run[-1] == '\n') break;
+        return p;
+    }
+    return eol;
+}
+
 // The text with a line break at each point where the font's renderer wraps
 // it at width: drawn without wrapping, its glyphs land where the wrapped
-// text's would.
+// text's would, except after a break that slash_break moves.
 std::string break_lines(ImFont *font, float size, const char *begin, const char *end, float width)
 {
     std::string out;
@@ -74,6 +114,7 @@
         if (!eol) {
             eol = font->CalcWordWrapPosition(size, s, end, width);
             if (eol <= s) eol = s + 1;   // never stand still
+            eol = slash_break(s, eol, end);
         }
         if (s >= eol) {
             out += '\n';
